A stored path list is split directly only when its text contains no backslash. One Windows path such as `C:\a`, which JSON writes with its backslash doubled, sends the whole list to the general JSON parser, although its shape is as simple as any other. Lists whose only escapes are doubled backslashes should be split directly too, with single backslashes in the resulting texts. Such lists are an ordinary case, so they should not need a full JSON document. Lists with any other escape should still go to the parser, and the resulting texts should stay as they are today.

`plainList` is the short way to read a stored list: it checks for the outer `["` and `"]`, then cuts the remainder at its quotes. Before cutting, it scans the text and returns `std::nullopt` as soon as it meets a backslash or a control character below 0x20. The comment there gives the reason, which is that an escape has to be decoded and that this is the parser's work. That rule is correct but wider than necessary, because it treats a doubled backslash like every other escape.

The doubled backslash is the escape that a path list is most likely to contain. A Windows path with native separators has one in front of each name, and JSON has no shorter way to write it than doubling or a `\u` form. Take the stored text `["C:\\a","b"]`, with two backslash characters after the colon. The present scan stops at index 4, the first of them, and gives up. The parser then builds a document for two short strings, and the result is `C:\a` and `b`. The outcome is right, but the direct way is lost for the whole list, including the entry `b` that has no escape.

I want the scan to accept a backslash when the next character is also a backslash, and to step over both. Any other character after a backslash still gives `std::nullopt`. Looking one character ahead stays within the text, because the earlier check has established that the text ends in `"]`, so a backslash is never the last character. For the example, the scan sees the pair at indexes 4 and 5, continues at 6 and reaches the end. The first cut then yields the five bytes `C:\\a`, which become the four characters `C:\a`, and the last text is `b`.

The cutting itself can stay as it is, and this is why I stop at the doubled backslash. Once every backslash is known to belong to a pair, none of them can escape a quote, so each quote in the text still opens or closes a string. Supporting `\"` as well would break that property: the search for the next quote and the test for `","` would both have to recognise escaped quotes. Quotes are not allowed in Windows file names, so the extra code would serve a rare case that the parser already handles.

The pairs have to be reduced after the cut, not before it. If `\\` were collapsed in the whole text first, `["a\\","b"]` would hold a single backslash right before a quote, and the text would no longer be the JSON that was checked. A small helper therefore takes one piece between quotes, copies it with each pair written once, and passes the result to `heldText`. A piece without a backslash goes to `heldText` directly, as it does now, so ordinary lists gain no extra copy. Passing the reduced bytes also matters for the room a kept text holds, because `heldText` compares the decoded size with the byte count it is given.

Bytes that are not valid UTF-8 need some care. Today a text with a backslash goes to the parser whatever its encoding, and the parser probably refuses bad bytes where `heldText` would put replacement characters. To keep the result of such a text as it is, I check the encoding once an escape has been found and leave a bad text to the parser. Lists without a backslash skip this check and are read as before.

The comment above `plainList` says that nothing is escaped in the form it reads, which stops being true, so it has to name the doubled backslash and explain why the quotes can still be trusted. The signature stays the same.

A test should pin down the texts themselves, since they are what callers receive. `["C:\\a","b"]` should give `C:\a` and `b`. `["a\\"]` should give `a` followed by one backslash, which covers a pair right before the closing quote. `["a\"b"]` should still give `a"b`, now as before by way of the parser, because its backslash at index 3 is followed by a quote. A text with both a doubled backslash and `\n` is worth adding, as it must be left to the parser as a whole.

@@ -681,20 +681,52 @@
 
 namespace {
 
-// The form the application itself writes: ["a","b"] with nothing escaped. Its quotes can only
-// be the strings' own (an escaped quote brings a backslash), so the texts lie between them.
+// One text of a plain list, given as it stands between its quotes. Its only escapes are doubled
+// backslashes, each of which becomes a single one.
+QString plainListText(std::string_view written) {
+    if (written.find('\\') == std::string_view::npos) {
+        return heldText(written.data(), static_cast<qsizetype>(written.size()));
+    }
+    std::string text;
+    text.reserve(written.size());
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        text.push_back(written[at]);
+        if (written[at] == '\\') {
+            // Steps over the second backslash of the pair.
+            ++at;
+        }
+    }
+    return heldText(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The form the application itself writes: ["a","b"] with nothing escaped but backslashes, which
+// are doubled, as in the Windows path ["C:\\a"]. As every backslash belongs to such a pair, none
+// escapes a quote: the quotes can only be the strings' own, so the texts lie between them.
 std::optional<QStringList> plainList(std::string_view text) {
     // The shortest text of this form is [""], a list of one empty text. Without the length test
     // the three characters ["] would pass, with one quote serving as both start and end.
     if (text.size() < 4 || !text.starts_with("[\"") || !text.ends_with("\"]")) {
         return std::nullopt;
     }
-    for (const char c : text) {
-        // A backslash brings an escape to decode, and JSON forbids raw control characters inside
-        // strings, so both are left to the parser.
-        if (c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+    bool hasEscapes = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // JSON forbids raw control characters inside strings, so they are left to the parser.
+        if (static_cast<unsigned char>(text[at]) < 0x20) {
             return std::nullopt;
         }
+        if (text[at] == '\\') {
+            // Any escape but a doubled backslash is left to the parser too. There is always a next
+            // character, as the text ends in a bracket.
+            if (text[at + 1] != '\\') {
+                return std::nullopt;
+            }
+            hasEscapes = true;
+            ++at;
+        }
+    }
+    // With escapes, the parser decides what becomes of bytes that are not valid UTF-8.
+    if (hasEscapes && !QByteArrayView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8()) {
+        return std::nullopt;
     }
     // Cuts off the outer brackets and quotes: ["a","b"] leaves a","b.
     std::string_view rest = text.substr(2, text.size() - 4);
@@ -710,7 +742,7 @@
         const std::size_t quote = rest.find('"');
         // With no quote left, the rest is the last text, which may be empty.
         if (quote == std::string_view::npos) {
-            result.append(heldText(rest.data(), static_cast<qsizetype>(rest.size())));
+            result.append(plainListText(rest));
             return result;
         }
         // Any other use of a quote is JSON of another shape, such as ["a", "b"] with a space or
@@ -718,7 +750,7 @@
         if (rest.substr(quote, 3) != "\",\"") {
             return std::nullopt;
         }
-        result.append(heldText(rest.data(), static_cast<qsizetype>(quote)));
+        result.append(plainListText(rest.substr(0, quote)));
         rest = rest.substr(quote + 3);
     }
 }
